A control keeps acting on a touch it has started even when it stops taking touches before the finger lifts. If it is disabled or hidden during the press, or a view above it is hidden, faded out or loses user interaction, lifting the finger still reports touch-up-inside and runs the tap, and a move can highlight a disabled control again.

Such a touch should report no drags, show no highlight once the finger moves, and end as a touch cancel. If the control takes touches again before the finger lifts, the touch should carry on normally.

A touch that begins on an enabled control sets `tracking_`, and from then on `touchesMoved` and `touchesEnded` look only at that flag and at whether `touches` is empty. Neither asks whether the control would still be given a touch now. The availability of the control is therefore checked once, at the start of the press, and whatever happens to it before the finger lifts has no influence on the events it reports.

`setEnabled` shows the gap most clearly. Disabling clears `highlighted_` and calls `stateChanged()`, but the touch in progress keeps running. Take a control with bounds from 0 to 100 that is pressed at x = 50 and disabled while the finger is down. A move to x = 52 computes `inside` as true and calls `setHighlighted(true)`, so the control is disabled and highlighted at once, and `kControlEventTouchDragInside` goes out. Lifting there sends `kControlEventTouchUpInside` and calls `tappedInside()`. Code that turned a button off to prevent a second submission still gets that submission.

Being disabled is only one way to stop taking touches. `View.h` documents that hit testing skips views that are hidden, have an alpha below 0.01 or have user interaction off, together with their subviews. A page that switches off interaction while it loads expects its buttons to be quiet, yet a button already pressed still fires. I want one question that covers both the control's own `isEnabled()` and those conditions on the control and every superview, so I put it in a file-local function, `acceptsTouches`. It uses only public getters, so the class declaration stays as it is.

The obvious alternative is to cancel inside `setEnabled`. That handles one cause out of four, because `setHidden`, `setAlpha` and `setUserInteractionEnabled` are non-virtual members of `View`, and a change to a superview does not call into the control at all. Asking when a move or an end arrives catches every cause in the same place. It also keeps `setEnabled` from running arbitrary actions in the middle of a state change, which its callers do not expect today.

I also do not want to clear `tracking_` early. Once it is false, later moves and the end go to `View`, which hands them up the responder chain, so a superview would get the tail of a touch whose start was taken here. Leaving `tracking_` set until the finger lifts keeps the whole sequence with the control, and the end can then be reported as `kControlEventTouchCancel`. An action that cleans up after touch down thus still hears that the press is over.

In `touchesMoved`, a control that does not accept touches drops its highlight and returns before anything is computed or sent. `touchInside_` stays as the last reported move left it. That matters if the control becomes available again: suppose the finger goes from x = 50 to x = 300 while the control is disabled, and the control is then enabled. The next move at x = 300 finds `inside` false and `touchInside_` true, so it sends the drag exit followed by the drag outside, and listeners get the crossing they would otherwise have missed. If the finger simply stayed inside, the next move restores the highlight and the lift is an ordinary touch-up-inside.

One case sits inside a single move. The crossing event runs actions before `setHighlighted(inside)` and the drag event, and such an action may itself disable or hide the control. With only a check at the top, a drag-enter action that disables the control would be followed by a highlight and a drag inside. I ask again after the crossing has been recorded in `touchInside_`. The consequence for callers is that the drag event of that same move is no longer sent in this case.

In `touchesEnded` the answer has to be taken before any action runs. The common pattern of a touch-up-inside action that disables its own button must keep working, including `tappedInside()` afterwards, and it does because the decision is already made by then. The flags are still cleared and the highlight dropped before anything is sent, so an action that asks `isTracking()` on a cancel sees false, just as it does on an ordinary touch up. With the first example, the lift at x = 52 now sends the cancel alone, and the move before it sends nothing.

Walking the superviews costs a few comparisons per move, which is negligible next to running the actions. A subclass that overrides `hitTest` could probably hand a touch to a control under a view without interaction, and that touch would now end as a cancel; whether any view in the program does this still has to be checked.

Tests should press a control, then disable it, hide it, or switch off interaction on its superview, and expect no drag events, no highlight after a move and exactly one cancel at the lift. They should also cover disabling and enabling again before the lift, which must give touch-up-inside, a drag-enter action that disables the control, and a touch-up-inside action that disables its own control while a second action for the same event still runs.

@@ -1,15 +1,36 @@
 /*
  * Turns a touch sequence into control events and runs the actions registered for them. A touch
  * that begins on an enabled control sets `tracking_`; moves, the end and a cancel are handled only
- * while it is set and otherwise go to `View`. `touchInside_` holds the result of the previous
- * move, so the next one can tell a crossing. The state setters ignore an unchanged value, then
- * call `stateChanged()` and ask for a redraw.
+ * while it is set and otherwise go to `View`. `touchInside_` holds the result of the last move
+ * that was reported, so the next one can tell a crossing. While the control does not accept
+ * touches (disabled, hidden, without interaction, or under such a view) a tracked touch reports no
+ * moves, and if it ends like that it ends as a cancel. The state setters ignore an unchanged
+ * value, then call `stateChanged()` and ask for a redraw.
  */
 #include "os/ui/Control.h"
 
 #include "os/ui/Touch.h"
 
 namespace os::ui {
+
+namespace {
+
+// Hit testing passes over a view whose alpha is below this.
+constexpr double kMinTouchAlpha = 0.01;
+
+// Whether a touch could be given to `control` now: it is enabled, and neither it nor a view above
+// it is hidden, nearly transparent or without user interaction. The touch handlers ask this again
+// for a touch in progress, since `hitTest` was asked only when the touch began.
+bool acceptsTouches(const Control& control) {
+  if (!control.isEnabled()) return false;
+  for (const View* v = &control; v; v = v->superview()) {
+    if (v->isHidden() || !v->isUserInteractionEnabled()) return false;
+    if (v->alpha() < kMinTouchAlpha) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Control::addTarget(const Object* target, Action action, unsigned events) {
   if (!action || events == 0) return;
@@ -65,6 +86,8 @@
 void Control::setEnabled(bool on) {
   if (enabled_ == on) return;
   enabled_ = on;
+  // A touch in progress stays tracked, so that its end still comes here and is reported as a
+  // cancel, or as usual if the control is enabled again by then.
   // Set directly so that subclasses get one `stateChanged()` with both changes in place.
   if (!on) highlighted_ = false;
   stateChanged();
@@ -112,22 +135,32 @@
 
 void Control::touchesMoved(const Touches& touches) {
   if (!tracking_ || touches.empty()) return View::touchesMoved(touches);
+  // `touchInside_` is left alone: if the control accepts touches again before the end, the next
+  // move reports a crossing made in the meantime.
+  if (!acceptsTouches(*this)) return setHighlighted(false);
   bool inside = touchIsInside(*touches.front());
   // Sent once per crossing, ahead of the drag event for the same move.
   if (inside != touchInside_)
     sendActionsForControlEvents(inside ? kControlEventTouchDragEnter : kControlEventTouchDragExit);
   touchInside_ = inside;
+  // Asked again, since an action of the crossing may have disabled or hidden the control.
+  if (!acceptsTouches(*this)) return setHighlighted(false);
   setHighlighted(inside);
   sendActionsForControlEvents(inside ? kControlEventTouchDragInside : kControlEventTouchDragOutside);
 }
 
 void Control::touchesEnded(const Touches& touches) {
   if (!tracking_ || touches.empty()) return View::touchesEnded(touches);
+  // Asked before the actions run: one that disables the control on touch up does not turn its own
+  // tap into a cancel.
+  bool accepted = acceptsTouches(*this);
   bool inside = touchIsInside(*touches.front());
   // Cleared before the actions run, so one that asks `isTracking()` sees the touch as over.
   tracking_ = false;
   touchInside_ = false;
   setHighlighted(false);
+  // Whoever saw the touch down still hears that it is over, but not as a tap.
+  if (!accepted) return sendActionsForControlEvents(kControlEventTouchCancel);
   sendActionsForControlEvents(inside ? kControlEventTouchUpInside : kControlEventTouchUpOutside);
   if (inside) tappedInside();
 }
